When a required field's name is typed in the wrong letter case in the JSON text, the reader only says that the field is missing, although the author can see it there. The error should also point to the key whose name differs only in case.

Find looks a field up with scope.Value->find(name), which matches the key exactly. When that lookup comes back empty, the only fault given is "is missing", and the lookup returns null. The text form is meant to be edited by hand, and a slip in letter case is an easy one to make. The message is then correct but misleading, because the author sees the field standing in the record. The walk also refuses keys that the class does not declare, but it probably stops at the missing field before that check can name the stray key.

I want the extra help exactly where the lookup fails, since both the wanted name and the object's keys are at hand there. Accepting the key in any case would be the other option, but it would loosen the format and leave open which key wins when two differ only in case. A general spelling-distance guess would need a threshold and could suggest an unrelated field. Comparing names with their ASCII letters lowered is exact, needs no new header, and costs something only on the failure path.

Take an object {"width": 10} where the field Width is asked for. Today the fault text is "is missing". With the change it is "is missing, but \"width\" is there (names are case-sensitive)", without the backslashes. For {"Height": 10} no key matches even after lowering, so the text remains plain "is missing". The longer message still begins with the same words, so anything that searches for "is missing" keeps working.

If several keys match, the first one in the object's order is named. A matching key might belong to another declared field, which is why the wording only says that the key is there and does not claim it is a mistake. Bytes outside A to Z are compared unchanged. The lookup still returns null in both cases, so no text that was refused becomes accepted. A test should pin down the message for a wrong-case key, the plain message when no key resembles the name, and a null result from TopRecord for both.

@@ -83,6 +83,14 @@
   const char* last = text.data() + text.size();
   auto [end, error] = std::from_chars(first, last, value, 16);
   return error == std::errc() && end == last;
+}
+
+// Only the ASCII letters change: "Width" gives "width".
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 struct WireRange {
@@ -360,6 +368,14 @@
   }
   auto found = scope.Value->find(name);
   if (found == scope.Value->end()) {
+    // A key that differs only in case is most likely the field itself, so the message names it.
+    const std::string wanted = LowerCase(name);
+    for (auto it = scope.Value->begin(); it != scope.Value->end(); ++it) {
+      if (LowerCase(it.key()) == wanted) {
+        Fail(path, "is missing, but \"" + it.key() + "\" is there (names are case-sensitive)");
+        return nullptr;
+      }
+    }
     Fail(path, "is missing");
     return nullptr;
   }
